The rules for reading cast file names and blank-separated words are repeated across the text operations of this file. The length of the cast number is a bare literal wherever a name is built or read. Counting words and picking a word each walk the text with a loop of their own. A change to either rule has to be made in several places, and a missed one makes the results disagree without any error. State the cast number length, the cruise-name layout and the word-splitting rule once each. Every result must stay exactly as it is today.

Cast file names follow a fixed layout: the cruise, a cast number of three digits, and an extension, as in "CR007.bin". A cruise file leaves out the cast number, as in "CR.cru". Nothing in the code states this layout as such. It has to be inferred from the literals in CastNumberText, ExtractCruise and ExtractCastNumber, which must agree with one another for a built name to be read back correctly.

The literals are easy to misread. CastNumberText pads with "000" and then keeps 3 characters, so one length appears in two forms on one line. ExtractCruise uses 3 twice with different meanings: once for the cast number of a name without a dot, and once for the extension taken by RightChars. It then chooses between 4 and 7, where 4 is a dot plus the extension and 7 adds the cast number to that. ExtractCastNumber has a further 3 of its own.

The risk is silent disagreement. If someone changed the cast number length in CastNumberText and overlooked ExtractCruise, names would still be built and still be read, but the cruise would come back with a digit attached or a letter missing. No exception is raised in that case, so the GuardOr around ExtractCruise has nothing to report.

The word operations have the same weakness in another form. WordNumber and ExtractWord each trim the text, test it for emptiness, look for the next blank, handle the last word separately and remove the prefix. The two loops are the same scan, and only the action taken on a word differs. A caller that counts words first and then picks them by number relies on both loops agreeing on what a word is.

For the names I introduce two constants, CastNumberChars and ExtensionChars, both 3, ahead of the functions that build names. They stay separate although their values are equal, because they measure different things and one could change without the other. ExtensionChars excludes the dot, so the same constant serves for cutting out the extension and, with 1 added, for the length to drop.

The decision that ExtractCruise makes inline moves to CharsAfterCruise, which answers one question: how many characters of a file part stand behind the cruise. It returns CastNumberChars when there is no dot, 1 + ExtensionChars for a cruise file, and CastNumberChars + 1 + ExtensionChars otherwise. ExtractCruise is then a single DropRight call, still inside its GuardOr and still working on the result of FilePart, so a dot in a folder name keeps having no influence.

Take "CR007.bin" as an example. The present lines find a dot, lower the tail to "bin", see that it is not "cru" and drop 7 of the 9 characters, which leaves "CR". The new lines add 3, 1 and 3, arrive at the same 7 and leave the same "CR". For "CR.CRU" the tail becomes "cru", the length is 4 both before and after, and the result is again "CR".

For the words I add NextWord, which takes a reference to the remaining text, trims it, cuts the text before the first blank, moves the remainder past that word and returns it trimmed. An empty result means that no word is left. This signal is safe because a non-empty remainder starts with a character that Trim would not drop, so trimming the word again cannot empty it.

The last word needs no branch of its own in NextWord. When find returns npos, substr gives the whole remainder, and removing word.size() characters leaves an empty view. With "  CTD  007 x " the successive words are "CTD", "007" and "x", and the call after that returns an empty view. WordNumber therefore counts 3, which is also what the present loop reaches when it finds no blank after "x".

ExtractWord needs more care because n may be any int. The present loop starts i at 0 and compares after incrementing, so an n of 0 or less never matches and the result is an empty string once the words run out. I make that case explicit with an early return. For larger values the new loop skips n - 1 words, but stops as soon as the remaining text is empty, so a very large n does not keep it spinning. The final NextWord call then gives either the word or an empty string.

With ("a bb c", 2), the present loop rejects "a" at i equal to 1 and returns "bb" at 2. The new code skips "a", leaves " bb c" as the remainder, and the closing NextWord call trims it and returns "bb". With ("a bb c", 5) the skipping loop ends after "c" has been taken, and the result is an empty string, as it is now.

I considered returning a vector of words and letting both functions index into it. It would be shorter to explain, but it allocates for every call and reads the whole text even when only the first word is wanted. A view moved along by NextWord keeps the present behaviour of stopping at the requested word. I also considered a small struct holding cruise and cast number together, but the two are read by different rules: ExtractCruise counts back from the end of the file part, while ExtractCastNumber takes the last characters of what BaseFileName returns. Merging them could change results for names with two dots.

Some limits stay on purpose. An extension is still assumed to have three characters, so "CR007.json" gives "CR0" under the present lines and under the new ones. Only a blank separates words, so a tab between two letters still leaves them one word. Callers or stored names may depend on these rules, and changing them would be a decision about results, which is separate from stating the rules once.

A test should pin the results, since no signature changes. For names, "CR007", "CR007.bin" and "CR.CRU" should each give the cruise "CR", a two-character name without a dot should give an empty cruise, and CastNumberText should still turn 7 into "007" and 1234 into "234". For words, it is worth checking that ExtractWord returns a non-empty word for every n from 1 to WordNumber, and an empty string for 0, for a negative n and for one past the count. That last check ties the two functions to the shared scan.

@@ -27,6 +27,17 @@
 }
 
 void ClearStatusMessage() { Operator().ClearStatus(); }
+
+// ---- Layout of cast file names ----------------------------------------------------------------
+
+namespace {
+
+// A cast file is named cruise + cast number + extension ("CR007.bin"); a cruise file has no cast
+// number ("CR.cru"). Building a cast number and reading names back both rely on these lengths.
+constexpr int CastNumberChars = 3;
+constexpr int ExtensionChars = 3; // without the dot
+
+} // namespace
 
 // ---- Standard names ---------------------------------------------------------------------------
 
@@ -63,7 +74,8 @@
 std::string CastNumberText(int castNumber) {
     // Padding before cutting gives three digits: 7 becomes "0007", then "007"; 1234 becomes
     // "0001234", then "234".
-    return RightChars("000" + std::to_string(castNumber), 3);
+    return RightChars(std::string(CastNumberChars, '0') + std::to_string(castNumber),
+                      CastNumberChars);
 }
 
 fs::path BinFileName(const fs::path& binDir, std::string_view cruise, int castNumber) {
@@ -101,6 +113,32 @@
     return s.substr(b, e - b);
 }
 
+// How many characters of a file part stand behind the cruise name.
+std::size_t CharsAfterCruise(std::string_view name) {
+    if (name.find('.') == std::string_view::npos)
+        return CastNumberChars; // "CR007"
+    std::string extension = RightChars(name, ExtensionChars);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The extension is compared case-blind; any other than cru is taken to follow a cast number,
+    // so "CR007.bin" loses seven characters and gives "CR".
+    if (extension == "cru")
+        return 1 + ExtensionChars; // "CR.cru"
+    return CastNumberChars + 1 + ExtensionChars; // "CR007.bin"
+}
+
+// Takes the next word off the front of rest and returns it; empty when no word is left. Only a
+// blank ends a word, but control characters at either end of it are dropped as well.
+std::string_view NextWord(std::string_view& rest) {
+    // Trim also drops the blank the previous call left in front, so a run of blanks is one
+    // separator: "  CTD  007 x " holds three words.
+    rest = Trim(rest);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    // A trimmed text starts with a character Trim keeps, so a word never comes out empty here.
+    return Trim(word);
+}
+
 std::string DropRight(std::string_view s, std::size_t n) {
     // A text shorter than n gives an empty string, which is how ExtractCruise reports a name too
     // short to hold a cruise.
@@ -127,14 +165,7 @@
     return GuardOr({"Error in MarevoTypes/ExtractCruise"}, std::string(), [&] {
         // Only the file part decides, so a dot in a folder name changes nothing.
         const std::string_view name = FilePart(f);
-        if (name.find('.') == std::string_view::npos)
-            return DropRight(name, 3); // cruise name + three-digit cast number
-        std::string tail = RightChars(name, 3);
-        for (char& c : tail)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The extension is compared case-blind; any other than cru is taken as a dot and three
-        // characters, so "CR007.bin" loses seven and gives "CR".
-        return DropRight(name, tail == "cru" ? 4 : 7); // "CR.cru" or "CR007.bin"
+        return DropRight(name, CharsAfterCruise(name));
     });
 }
 
@@ -142,7 +173,7 @@
     return GuardOr({"Error in MarevoTypes/ExtractCastNumber"}, 0, [&] {
         // "CR007.bin" gives "007" and so 7; a base shorter than three characters is read whole;
         // any non-digit gives 0.
-        const std::string digits = RightChars(BaseFileName(f), 3);
+        const std::string digits = RightChars(BaseFileName(f), CastNumberChars);
         if (digits.empty())
             return 0;
         int value = 0;
@@ -158,38 +189,21 @@
 int WordNumber(std::string_view s) {
     return GuardOr({"Error in MarevoTypes/WordNumber"}, 0, [&] {
         int count = 0;
-        for (;;) {
-            // Trim also drops the blank remove_prefix leaves in front, so a run of blanks is one
-            // separator: "  CTD  007 x " counts 3.
-            s = Trim(s);
-            if (s.empty())
-                return count;
+        while (!NextWord(s).empty())
             ++count;
-            const std::size_t blank = s.find(' ');
-            if (blank == std::string_view::npos)
-                return count;
-            s.remove_prefix(blank);
-        }
+        return count;
     });
 }
 
 std::string ExtractWord(std::string_view s, int n) {
     return GuardOr({"Error in MarevoTypes/ExtractWord"}, std::string(), [&] {
-        int i = 0;
-        for (;;) {
-            s = Trim(s);
-            if (s.empty())
-                return std::string();
-            const std::size_t blank = s.find(' ');
-            const std::string_view word = s.substr(0, blank);
-            // n counts from 1: ("a bb c", 2) gives "bb"; n of 0 or less, or past the last word,
-            // gives an empty string.
-            if (++i == n)
-                return std::string(Trim(word));
-            if (blank == std::string_view::npos)
-                return std::string();
-            s.remove_prefix(blank);
-        }
+        // n counts from 1: ("a bb c", 2) gives "bb"; n of 0 or less, or past the last word,
+        // gives an empty string.
+        if (n <= 0)
+            return std::string();
+        for (; n > 1 && !s.empty(); --n)
+            NextWord(s);
+        return std::string(NextWord(s));
     });
 }
 
